Tidy up the window's start and close code in TForm1. FormCreate and FormClose list every timer, reader and adapter operation inline. The two statements that start polling at the interval chosen in ComboBox2 appear in both handlers, so a change to how polling starts could easily reach one and miss the other. In FormClose, releasing the devices is also hard to tell apart from recovering after the settings could not be written. Each of these steps should be stated once under a clear name, with both handlers reading as a short sequence. Behaviour must stay exactly the same, including the failed-save path.

FormCreate ends by filling five fields of device::UsbDevice and then starting Timer1 with PollIntervalMs(ComboBox2.itemIndex()). FormClose turns both timers off, closes Pcsc, closes the adapter if DeviceConnected is true, and then saves the settings. If SaveSettings throws, the catch block sets the caption to kCaptionAbsent, starts Timer1 again and rethrows. All of this works, and I find no wrong result in it. The weakness is that two handlers carry the details of several separate steps.

The clearest symptom is the pair of Timer1 statements, which is identical in FormCreate and in the catch block. The comment there says that polling resumes "by the interval rule", but nothing in the code ties the two places together. If starting to poll ever needs a third statement, someone has to remember the error path, which runs only when the settings cannot be written and is therefore easy to forget.

I want three file-local functions: ConfigureAdapter for the serial parameters, StartPolling for the timer, and ReleaseDevices for stopping the timers and closing both kinds of device. FormCreate then configures the adapter and starts polling. FormClose releases the devices, tries to save, and on failure sets the caption and starts polling again. The catch block keeps its caption, because that belongs to the recovery and not to a normal start.

I considered saving the settings before releasing anything, which would make most of the recovery unnecessary. That would change what happens: after a failed save the adapter would still be open and the caption would not switch to kCaptionAbsent. The present comment deliberately describes a closed adapter that the next tick connects again, so I keep that order. Private member functions would also work, but they need declarations in the class. Since the timers, ComboBox2, Pcsc and DeviceConnected are public members of TForm1, free functions taking a TForm1& are enough, and PrepareSettingsFolder, LoadSettings and SaveSettings already take the form in this way. An unnamed namespace keeps the new names out of other files.

The order inside each function matters. StartPolling has to set the interval before it enables the timer, as both places do now, so that a disabled timer starts its period with the right interval. ReleaseDevices has to stop the timers first, then close Pcsc, then the adapter. DeviceConnected must still become false directly after Close_USB_Device, because the window stays open when the save fails and a second close must not pass the released handle to the driver. The comment explaining this moves along with the statement.

Take a close with DeviceConnected true, ComboBox2 at index 2 and a settings file that cannot be written. Today both timers go off, Close_USB_Device runs once, DeviceConnected becomes false, SaveSettings throws, the caption becomes kCaptionAbsent, and Timer1 gets an interval of 3000 ms and is enabled before the exception leaves the handler. With the new functions the same calls happen in the same order with the same values. If the user closes again before a tick has reconnected, DeviceConnected is false and the driver is not called, exactly as now.

The other example is a start with no entry selected. ComboBox2.itemIndex() is -1, so PollIntervalMs returns 0, and Timer1 ends up enabled with interval 0, which by the timer's contract means no ticks. StartPolling passes that value through unchanged, and I add no special case for it. Its comment mentions the case, because an enabled timer that never fires would otherwise look like a mistake. Polling.cpp also sets the interval through PollIntervalMs, and that call stays valid because the function is untouched.

No test should need a new expectation. The behaviour worth pinning is the failed save: one driver close across two close requests with no tick in between, the caption kCaptionAbsent, and Timer1 enabled with the interval for the selected index. For the start, a test should check the five UsbDevice fields and that Timer1 is enabled with the interval for the selected index. These checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -9,6 +9,39 @@
   // -1 (no entry) gives 0; the list has five entries, so no larger index reaches here.
   return itemIndex < 0 ? 0u : static_cast<std::uint32_t>(itemIndex + 1) * 1000u;
 }
+
+namespace {
+
+// What the adapter is opened with; a failing driver call shows no box.
+void ConfigureAdapter() {
+  device::UsbDevice.BaudRate = 115200;
+  device::UsbDevice.WordLength = 8;  // eight data bits
+  device::UsbDevice.StopBits = 0;    // one stop bit
+  device::UsbDevice.Parity = 0;      // no parity
+  device::UsbDevice.ShowErrors = false;
+}
+
+// Starts the poll timer at the interval chosen in ComboBox2; with no entry selected the
+// interval is 0 and the enabled timer does not tick.
+void StartPolling(TForm1& form) {
+  form.Timer1.setInterval(PollIntervalMs(form.ComboBox2.itemIndex()));
+  form.Timer1.setEnabled(true);
+}
+
+// Stops both timers, then lets go of the PC/SC readers and of the adapter if it is open.
+void ReleaseDevices(TForm1& form) {
+  form.Timer1.setEnabled(false);
+  form.PcscTimer.setEnabled(false);
+  form.Pcsc.close();
+  if (form.DeviceConnected) {
+    device::Close_USB_Device();
+    // When the settings cannot be written the window stays open and the user may close it again;
+    // the released handle must not reach the driver a second time.
+    form.DeviceConnected = false;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(ui::Application& app) : ui::Form("Form1"), app_(app) {
   buildLayout();
@@ -38,26 +71,13 @@
   LoadSettings(*this);
 
   DeviceConnected = false;
-  device::UsbDevice.BaudRate = 115200;
-  device::UsbDevice.WordLength = 8;  // eight data bits
-  device::UsbDevice.StopBits = 0;    // one stop bit
-  device::UsbDevice.Parity = 0;      // no parity
-  device::UsbDevice.ShowErrors = false;
+  ConfigureAdapter();
 
-  Timer1.setInterval(PollIntervalMs(ComboBox2.itemIndex()));
-  Timer1.setEnabled(true);
+  StartPolling(*this);
 }
 
 void TForm1::FormClose() {
-  Timer1.setEnabled(false);
-  PcscTimer.setEnabled(false);
-  Pcsc.close();
-  if (DeviceConnected) {
-    device::Close_USB_Device();
-    // When the settings cannot be written the window stays open and the user may close it again;
-    // the released handle must not reach the driver a second time.
-    DeviceConnected = false;
-  }
+  ReleaseDevices(*this);
   try {
     SaveSettings(*this);
   } catch (...) {
@@ -65,8 +85,7 @@
     // the adapter is closed now, the caption says so, and polling resumes by the interval rule
     // (the next tick connects again).
     setCaption(kCaptionAbsent);
-    Timer1.setInterval(PollIntervalMs(ComboBox2.itemIndex()));
-    Timer1.setEnabled(true);
+    StartPolling(*this);
     throw;
   }
 }
